Let expandable groups be nested in the string grid. A child row can already be registered as a head and opened, but closing the outer group then deletes too few rows and leaves a group entry pointing at the wrong row. Sorting can also tear the last child rows away from their group. Closing a group, alone or through CollapseAll, should take every row below it, forget the heads among those rows and report the full number of deleted rows. Sorting should keep nested groups whole. Removing an open inner group's entry should leave its rows with the enclosing group. Flat groups must behave as before.

Nothing in SetRowExpandable prevents a row inside an open group from becoming a head itself. It checks for a grid and for an existing entry on the same row, and then adds the new entry. The OnExpandRow handler is also a natural place to do this, because it runs when the new child rows exist and is meant to fill them. So nested groups can be built today, but the code that closes, sorts and removes groups treats each group as if its rows were exactly the ChildCount rows below its head.

CollapseRow shows the problem most clearly. It reads N from ChildCount, deletes N rows at ARow + 1, and then subtracts N from every entry whose ARow is greater than the closed head's. That is correct when all those entries lie below the group. It is wrong for an entry whose head is one of the deleted rows, because that entry should disappear and not move. It is also wrong about N when an inner group is open, because the inner rows stand between the outer group's own rows.

Take a head at row 2 with three children, and let row 4, the second child, be a head with two children that is open. The outer group now covers rows 3 to 7, and another head stands at row 10. CollapseRow(2) currently deletes three rows, so the former rows 6 and 7 remain directly below the closed head as rows 3 and 4. The inner entry goes from 4 to 1, which is a row above the outer head that was never a group. That entry is still marked open with two children, so closing it later would delete rows 2 and 3, and row 2 is the outer head.

The first thing I need is one definition of where an open group ends. I keep ChildCount as the number of rows the group owns directly and compute the end from the open entries. Starting from Head.ARow + Head.ChildCount, I go through the open heads in ascending row order, and each one that falls within the current end pushes it down by its own ChildCount. This covers any depth without recursion, since an inner head is always reached before the heads inside it. The entries are in registration order, so they have to be sorted by row first.

The alternative is to make ChildCount the current total and adjust every enclosing entry whenever an inner group opens or closes. CollapseRow could then keep its simple count. But ExpandRow inserts ChildCount rows when a group is reopened, so an inflated total would have to be reduced again at exactly the right moment, and a missed adjustment would insert too many rows. Computing the end on demand leaves no second number to keep in step, and its cost is small beside the row deletions that follow.

With the same example under the new lines, the end starts at 5, the open head at row 4 moves it to 7, and the head at row 10 stops the walk. N is therefore 5, rows 3 to 7 go, the inner entry is dropped, and the entry at 10 moves to 5, which is where its row now stands. For a flat group no other open head lies within the end, so N equals ChildCount and the entries below move exactly as they do now.

Dropping the inner entry, and not remembering it for the next opening, follows from what closing already does. The contents of the child rows are not kept, so a reopened group consists of new rows that a handler fills again. An entry kept for a row that no longer exists would only be another stale row number. A handler that wants the inner head back registers it while filling the rows, and the comment beside the OnExpandRow call should say so.

OnCollapseRow is raised once, for the head that was closed, with the total number of deleted rows. I considered closing the inner groups first, each with its own event. That would report groups the user did not touch and delete the rows in several steps. A handler that tracks row positions needs only the head row and the number of rows that vanished below it, and with flat groups that number is the same as today.

CollapseAll needs care because CollapseRow can now shorten the list. If the inner group was registered before the outer one, closing the outer group removes an entry at a lower index, and a plain counter would then skip the next group. So when Count() has changed, I look the head up again and continue from its current index. I make that lookup conditional because Add permits two entries for one row, and an unconditional lookup would send the loop back to the first of them for ever. The order in which flat groups close stays the order of the list.

SortBlockStarts has the same weakness in another form. It marks ChildCount rows below each open head as children. With one fixed row, an open head at row 1 with three children and an open inner head at row 3 with two, the outer group covers rows 2 to 6. The present marks cover 2 to 4 and 4 to 5, so row 6 starts a block of its own and can sort away from its group. In the new walk the end goes from 4 to 6 when row 3 is reached, and row 6 stays in the block.

I replace the vector of marks with a single pass over the rows. A row beyond the current end starts a block, and an open head extends the end by its own children. Heads above FixedRows() are still ignored, because the walk skips entries below the row it is at, and a count that reaches past the last row does no harm, since the loop stops at RowCount(). The inner entries need no extra handling here: they are entries like the others, and they probably follow their rows when the new order is reported.

Remove is the remaining place where a group's extent matters. It forgets an entry and leaves the rows in the grid. If that entry is an open inner group, its child rows stop being counted by anyone, and the enclosing group would again close too few rows. I therefore add the removed ChildCount to the innermost enclosing open group. An outer group with three children that contains an open group of two then owns five rows directly. A closed inner group has no rows in the grid, so nothing is added for it.

Callers see few differences. The program registers a group with the size of its list of children, which fits a count of direct rows, and the comment on SetRowExpandable should state that meaning now that it matters. The other visible point is that an index obtained before CollapseRow may be out of date afterwards if inner heads were forgotten, so the advice above Remove to close first has to mention looking the index up again. No signature changes, and Remove still throws the same EListError for a bad index.

Tests should pin down the example with heads at 2, 4 and 10: after CollapseRow(2) the row count falls by five, the event reports five, row 1 has the status ersNone, and the last head is found at row 5. A CollapseAll case should register the inner head before the outer one and put a third open group behind them, and all must end closed. A sort case should check that the last child of the outer group stays below its inner group. A Remove case should drop an open inner entry and then close the outer group, expecting all its rows to go. Flat versions of the same calls guard the existing results.

@@ -7,8 +7,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The open groups that have child rows, ordered by head row; the list itself keeps the order in
+// which the groups were registered.
+std::vector<TExpandableRow> OpenGroups(const QList<TExpandableRow>& Items)
+{
+    std::vector<TExpandableRow> Open;
+    for (const TExpandableRow& E : Items)
+        if (E.IsExpanded && E.ChildCount > 0)
+            Open.push_back(E);
+    std::stable_sort(Open.begin(), Open.end(),
+                     [](const TExpandableRow& A, const TExpandableRow& B) { return A.ARow < B.ARow; });
+    return Open;
+}
+
+// The last row of the open group Head, with the rows of all open groups nested in it. Open comes
+// from OpenGroups. With Head at row 2 (three children) and an open head at row 4 (two children)
+// the end moves from row 5 to row 7.
+qint32 GroupLastRow(const std::vector<TExpandableRow>& Open, const TExpandableRow& Head)
+{
+    qint32 Last = Head.ARow + Head.ChildCount;
+    for (const TExpandableRow& E : Open) {
+        if (E.ARow <= Head.ARow)
+            continue;
+        if (E.ARow > Last)
+            break;
+        Last += E.ChildCount;
+    }
+    return Last;
+}
+
+// The head row of the innermost open group that has ARow among its rows, or -1.
+qint32 EnclosingHead(const std::vector<TExpandableRow>& Open, qint32 ARow)
+{
+    qint32 Head = -1;
+    for (const TExpandableRow& E : Open) {
+        if (E.ARow >= ARow)
+            break;
+        if (GroupLastRow(Open, E) >= ARow)
+            Head = E.ARow;
+    }
+    return Head;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TExpandableRows
@@ -50,12 +97,20 @@
 }
 
 // Forgets the entry but leaves the head row and its child rows in the grid. To take the child rows
-// away as well, call CollapseRow first.
+// away as well, call CollapseRow first and then look the index up again, since closing a group
+// also forgets the heads among its child rows.
 void TExpandableRows::Remove(qint32 Index)
 {
     if (Index < 0 || Index >= Count())
         throw EListError(QStringLiteral("List index out of bounds"));
+    const TExpandableRow Gone = FItems.at(Index);
+    const qint32 Outer = EnclosingHead(OpenGroups(FItems), Gone.ARow);
     FItems.removeAt(Index);
+    // The child rows of an open nested group stay in the grid, so from now on they count as rows
+    // of the group around it.
+    qint32 I = -1;
+    if (Gone.IsExpanded && Gone.ChildCount > 0 && Outer >= 0 && IsRowExpandable(Outer, I))
+        FItems[I].ChildCount += Gone.ChildCount;
     Repaint();
 }
 
@@ -83,7 +138,9 @@
 
 // Registers a head row without touching the grid's rows. AExpanded states what the grid already
 // holds: pass true only if the ACount child rows already stand below ARow, because a later
-// CollapseRow will delete that many. A row that is already a head keeps its old entry.
+// CollapseRow will delete them. ARow may itself be a child row of an open group. ACount covers the
+// direct child rows only; the rows of an open group among them are counted by that group's own
+// entry. A row that is already a head keeps its old entry.
 void TExpandableRows::SetRowExpandable(qint32 ARow, qint32 ACount, bool AExpanded)
 {
     qint32 I = -1;
@@ -113,30 +170,42 @@
             E.ARow += N;
     Repaint();
     // Called last, when the new rows exist and the entries are correct again, so a handler can
-    // fill rows ARow + 1 to ARow + N.
+    // fill rows ARow + 1 to ARow + N and register heads of nested groups among them.
     if (FGrid->OnExpandRow)
         FGrid->OnExpandRow(FGrid, ARow, N);
 }
 
-// Closes a group by deleting its child rows from the grid. Their contents are not kept anywhere
-// here, so a later ExpandRow inserts new rows that have to be filled again.
+// Closes a group by deleting its child rows from the grid, together with the rows of all groups
+// nested in it. Their contents are not kept anywhere here, so a later ExpandRow inserts new rows
+// that have to be filled again. The entries of nested heads go with their rows; a handler of
+// OnExpandRow can register them anew.
 void TExpandableRows::CollapseRow(qint32 ARow)
 {
     qint32 I = -1;
     if (!FGrid || FItems.isEmpty() || ARow < 0 || ARow >= FGrid->RowCount() || !IsRowExpandable(ARow, I))
         return;
-    const qint32 N = FItems.at(I).ChildCount;
-    if (!FItems.at(I).IsExpanded || N <= 0)
-        return;
+    if (!FItems.at(I).IsExpanded || FItems.at(I).ChildCount <= 0)
+        return;
+    // Equals ChildCount unless a nested group is open.
+    const qint32 Last = GroupLastRow(OpenGroups(FItems), FItems.at(I));
+    const qint32 N = Last - ARow;
     // The index stays at ARow + 1 because each deletion moves the next child row up into that
     // place.
     for (qint32 K = 0; K < N; ++K)
         FGrid->DeleteRow(ARow + 1);
-    for (TExpandableRow& E : FItems)
-        if (E.ARow > ARow)
-            E.ARow -= N;
+    // Set before any entry is dropped, while I is still the index of this group.
     FItems[I].IsExpanded = false;
-    Repaint();
+    // Heads below the group follow their rows up, heads inside it are gone. The loop runs
+    // backwards so that a removal does not shift the entries still to be visited.
+    for (qint32 K = Count() - 1; K >= 0; --K) {
+        if (FItems.at(K).ARow > Last)
+            FItems[K].ARow -= N;
+        else if (FItems.at(K).ARow > ARow)
+            FItems.removeAt(K);
+    }
+    Repaint();
+    // One event for the whole group: N includes the rows of nested groups, which raise no event of
+    // their own.
     if (FGrid->OnCollapseRow)
         FGrid->OnCollapseRow(FGrid, ARow, N);
 }
@@ -155,8 +224,16 @@
 {
     if (!FGrid)
         return;
-    for (qint32 I = 0; I < Count(); ++I)
-        CollapseRow(FItems.at(I).ARow);
+    for (qint32 I = 0; I < Count(); ++I) {
+        const qint32 Head = FItems.at(I).ARow;
+        const qint32 OldCount = Count();
+        CollapseRow(Head);
+        // Closing an outer group drops the entries nested in it, and some of them may stand
+        // earlier in the list. The head keeps its row, so its new index is found by that, and no
+        // later group is skipped.
+        if (Count() != OldCount)
+            IsRowExpandable(Head, I);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,26 +372,33 @@
 }
 
 // Tells SortRows which rows begin a block that moves as one. With one fixed row, seven rows in all
-// and an open head at row 1 with two children, the result is 1, 4, 5, 6. An empty result means
-// there are no groups and each row sorts by itself.
+// and an open head at row 1 with two children, the result is 1, 4, 5, 6. If row 3 is in turn an
+// open head with one child, row 4 belongs to the block too and the result is 1, 5, 6. An empty
+// result means there are no groups and each row sorts by itself.
 std::vector<qint32> TkmStringGridEx::SortBlockStarts()
 {
     if (FExpandableRows->Count() == 0)
         return {};
-    // The child rows of an open group follow their head row wherever it sorts to.
-    std::vector<bool> Child(static_cast<size_t>(RowCount()), false);
-    for (const TExpandableRow& E : FExpandableRows->FItems) {
-        if (!E.IsExpanded || E.ARow < FixedRows() || E.ARow >= RowCount())
-            continue;
-        // Bounded by RowCount as well, because ChildCount comes from the caller and may reach past
-        // the last row.
-        for (qint32 R = E.ARow + 1; R <= E.ARow + E.ChildCount && R < RowCount(); ++R)
-            Child[size_t(R)] = true;
-    }
+    // The child rows of an open group follow their head row wherever it sorts to, and so do the
+    // rows of the groups nested in it.
+    const std::vector<TExpandableRow> Open = OpenGroups(FExpandableRows->FItems);
     std::vector<qint32> Starts;
-    for (qint32 R = FixedRows(); R < RowCount(); ++R)
-        if (!Child[size_t(R)])
+    size_t Next = 0;
+    // The last row of the current block. It may lie past the end of the grid, because ChildCount
+    // comes from the caller; the loop stops at RowCount in any case.
+    qint32 Last = FixedRows() - 1;
+    for (qint32 R = FixedRows(); R < RowCount(); ++R) {
+        if (R > Last) {
             Starts.push_back(R);
+            Last = R;
+        }
+        // Passes over heads in the fixed rows as well, which take no part in the sort.
+        while (Next < Open.size() && Open[Next].ARow < R)
+            ++Next;
+        // An open head makes its block longer, whether it begins the block or is nested in it.
+        if (Next < Open.size() && Open[Next].ARow == R)
+            Last += Open[Next].ChildCount;
+    }
     return Starts;
 }
 
